A failed CPU measurement is recognised only when its text is exactly "N/A"; with whitespace around it, such as " N/A ", it is treated as a reading. GetCPUDisplay and LabelInputFor should both treat such padded text as failed, so the Impact column does not misreport it.

GetCPUDisplay and LabelInputFor each carry their own test for a failed measurement, and both tests have the same gap. The blank check trims the text first, so "   " counts as failed, but the "N/A" check compares the raw text. A marker with a space or a line break beside it therefore passes both conditions and is handled as if it were a reading.

Take " N/A " as input. LabelInputFor finds no match and no comma, so it returns " N/A " unchanged; it should return "0%", as it does for "N/A". GetCPUDisplay goes past its early returns into the number handling, where the text probably ends up as the idle label because it is not a number. With the new check it returns kLowImpact, the same as for "N/A". Plain "N/A", "" and "   " keep their present results in both functions, and "12,5%" still becomes "12.5%" in LabelInputFor.

I put the test into one helper, isFailedMeasurement, which trims once and then looks for an empty text or the marker. Adding trimmed() to each comparison would also work, but the two functions would still hold separate definitions of failure that could drift apart. I leave the two outcomes different: GetCPUDisplay answers Low Impact, while LabelInputFor answers "0%". The rows code passes its text through LabelInputFor first, whereas the search and the pause code call GetCPUDisplay directly, so merging the outcomes would change labels for ordinary "N/A" texts. A comment at the early return records that difference. I also keep the comparison case-sensitive, because nothing here suggests another spelling of the marker.

The paused and loading comparisons stay exact and still come first, so their labels are unaffected. A test should pin " N/A " and "N/A\n" to the Low Impact label in GetCPUDisplay and to "0%" in LabelInputFor, next to the exact "N/A" and blank cases. It should also check that a text such as "N/A 5" is still not taken for a failed measurement: LabelInputFor must return it unchanged.

@@ -52,6 +52,14 @@
     return replaceFirst(s, QLatin1Char(','), QLatin1Char('.'));
 }
 
+// A measurement that gave no value: "N/A" or a blank text. Whitespace around the marker does not
+// count, so " N/A " is a failed measurement as well.
+bool isFailedMeasurement(const QString &cpuText)
+{
+    const QString text = cpuText.trimmed();
+    return text.isEmpty() || text == QLatin1String("N/A");
+}
+
 } // namespace
 
 QString GetCPUDisplay(const QString &cpuText)
@@ -60,9 +68,9 @@
         return kPaused;
     if (cpuText == kLoading)
         return kLoading;
-    if (cpuText == QLatin1String("N/A"))
-        return kLowImpact;
-    if (cpuText.trimmed().isEmpty())
+    // Low Impact only for a text passed here directly: LabelInputFor turns a failed measurement
+    // into "0%" first.
+    if (isFailedMeasurement(cpuText))
         return kLowImpact;
 
     QString number = cpuText;
@@ -101,7 +109,7 @@
 
 QString LabelInputFor(const QString &cpuText)
 {
-    if (cpuText == QLatin1String("N/A") || cpuText.trimmed().isEmpty())
+    if (isFailedMeasurement(cpuText))
         return QStringLiteral("0%");
     return replaceFirst(cpuText, QLatin1Char(','), QLatin1Char('.'));
 }
